The heap tests create and destroy their heaps by hand in each test. When an ASSERT stops a test early, its heap is never destroyed. Only the first test checks that HeapDestroy succeeds, and three of the five tests use the handles from HeapCreate without checking them for null.

Remove this repeated handling. A heap should be destroyed even when its test stops early, each destruction should be checked, and a failed creation should stop the test at that point. Test names, sizes and the existing checks must remain, so that a failure points at its real cause.

Each of the five tests manages the lifetime of its own heaps. It calls HeapCreate at the top and HeapDestroy as its last statement. That works only while the body runs to its end. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so a HeapDestroy call further down is skipped and the heap stays allocated for the rest of the test program.

The growable heap test shows this best. It allocates 1 << 20 bytes with HEAP_ZERO_MEMORY and checks one byte in every 4096 with ASSERT_EQ. Suppose p[4096] is 1 instead of 0. Today the loop reports the failure and returns at i = 4096, the HeapDestroy call at the end is not reached, and the 1 MiB block remains allocated. Once the cleanup is outside the body, the same failure is reported and the heap is still destroyed afterwards.

The hand-written handling is also uneven. The first test wraps its destruction in EXPECT_TRUE, while the other four discard the result of HeapDestroy. If HeapDestroy returned FALSE for heap b in ForeignBlocksAreRefused, that test would pass today. Creation has the same problem: the two tests with a bounded maximum assert that the handle is not null, but the growable, reallocation and foreign-block tests go straight on to HeapAlloc. In the reallocation test, a null heap would then probably show up as a crash in memcpy rather than as a failed creation.

GoogleTest already has a place for shared cleanup, which is a fixture. I define a class named Heap that derives from ::testing::Test, with a Create member that calls HeapCreate and records the handle, and a TearDown that destroys what was recorded. GoogleTest runs TearDown after the body even when a fatal assertion ended the body early, which is exactly the case that fails now. Because the fixture is called Heap, the suite name stays the same, and so do full test names such as Heap.MaximumIsARealBound. Any filter that selects these tests by name keeps working.

The alternative I considered is a small owning object that each test declares and that destroys its heap in the destructor. It would cover early returns equally well. However, the bodies pass heap directly to HeapAlloc, HeapFree and HeapSize, so the object would need either an implicit conversion to HANDLE or a getter at every call. With the fixture, heap, a and b remain plain HANDLE values, and the statements between creation and destruction stay as they are. That keeps the tests readable as direct uses of the heap functions.

I do not put the null check inside Create. A fatal GoogleTest assertion needs a function that returns void, so a Create that returns the handle could only use EXPECT_NE, and the test would continue with a null heap. That would weaken the two ASSERT_NE(heap, nullptr) checks that exist today. Create therefore just returns what HeapCreate gave it, and the assertion stays in the test body. I add the same assertion to the growable and reallocation tests, and one for each of the two heaps in the foreign-block test.

A failed creation also matters for the cleanup. If Create recorded a null handle, TearDown would pass it to HeapDestroy, and a second failure could appear next to the one that explains the problem. So Create records only non-null handles. In the foreign-block test, if a is created and b comes back null, the assertion on b stops the test and TearDown destroys a alone. Today the same situation would carry on and allocate 32 bytes from a.

TearDown goes through the handles in creation order, so a is still destroyed before b. It uses EXPECT_TRUE rather than ASSERT_TRUE, because one refused destruction should not prevent the remaining heaps from being destroyed. Several tests finish with blocks still allocated, and the growable test carries a comment saying that HeapDestroy releases what is left. I move that remark to TearDown, since it now applies there. The stricter check should hold for every test: the first test already expects TRUE from HeapDestroy while two blocks of 0x8000 bytes are still live, and the other tests also create ordinary private heaps. The process heap never goes through Create, so the expectation that HeapDestroy refuses it is unaffected.

All five tests have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class and reports a failure when plain TEST and TEST_F are mixed under one suite name. For the same reason it is worth checking that no other test source linked into the same program declares a suite called Heap, though that is unlikely. The only new header is <vector>, for the list of handles.

The options argument is 0 in every HeapCreate call here, so Create fixes it at 0 and takes just the initial and maximum sizes. For example, Create(0x1000, 0x10000) makes the same call as the first test does now, and Create(0x10000, 0x100) still asks for a maximum below the initial size. No further test case is needed, because the fixture itself now pins down that each created heap can be destroyed.

@@ -6,14 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win32.h"
 
 namespace {
 
-TEST(Heap, MaximumIsARealBound)
+// Owns the heaps a test creates, so that they are destroyed even when an ASSERT ends the test
+// early.
+class Heap : public ::testing::Test {
+protected:
+    // Null when HeapCreate fails; the test asserts on the handle itself.
+    HANDLE Create(SIZE_T initialSize, SIZE_T maximumSize)
+    {
+        HANDLE heap = HeapCreate(0, initialSize, maximumSize);
+        if (heap != nullptr) heaps_.push_back(heap);
+        return heap;
+    }
+
+    // Blocks may still be allocated here: destroying a heap releases what is left.
+    void TearDown() override
+    {
+        for (HANDLE heap : heaps_) EXPECT_TRUE(HeapDestroy(heap));
+    }
+
+private:
+    std::vector<HANDLE> heaps_;
+};
+
+TEST_F(Heap, MaximumIsARealBound)
 {
-    HANDLE heap = HeapCreate(0, 0x1000, 0x10000);
+    HANDLE heap = Create(0x1000, 0x10000);
     ASSERT_NE(heap, nullptr);
     void* a = HeapAlloc(heap, 0, 0x8000);
     ASSERT_NE(a, nullptr);
@@ -24,35 +47,34 @@
     EXPECT_NE(HeapAlloc(heap, 0, 0x8000), nullptr) << "exactly up to the maximum fits";
     EXPECT_TRUE(HeapFree(heap, 0, a));
     EXPECT_NE(HeapAlloc(heap, 0, 0x8000), nullptr) << "freed room is usable again";
-    EXPECT_TRUE(HeapDestroy(heap));
 }
 
-TEST(Heap, MaximumBelowInitialSizeIsRaisedToIt)
+TEST_F(Heap, MaximumBelowInitialSizeIsRaisedToIt)
 {
     // The 0x100 maximum is raised to the 0x10000 initial size, so the same 0x8000 and 0x9000
     // pattern applies.
-    HANDLE heap = HeapCreate(0, 0x10000, 0x100);
+    HANDLE heap = Create(0x10000, 0x100);
     ASSERT_NE(heap, nullptr);
     EXPECT_NE(HeapAlloc(heap, 0, 0x8000), nullptr);
     EXPECT_EQ(HeapAlloc(heap, 0, 0x9000), nullptr);
-    HeapDestroy(heap);
 }
 
-TEST(Heap, GrowableHeapAndZeroFill)
+TEST_F(Heap, GrowableHeapAndZeroFill)
 {
     // A maximum of 0 makes the heap growable, so 1 MiB fits well beyond the 64 KiB start. One byte
     // per 4096 is checked for zero.
-    HANDLE heap = HeapCreate(0, 0x10000, 0);
+    HANDLE heap = Create(0x10000, 0);
+    ASSERT_NE(heap, nullptr);
     auto* p = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 1 << 20));
     ASSERT_NE(p, nullptr);
     for (size_t i = 0; i < (1u << 20); i += 4096) ASSERT_EQ(p[i], 0);
     EXPECT_EQ(HeapSize(heap, 0, p), SIZE_T{1} << 20);
-    HeapDestroy(heap);  // releases what is left
 }
 
-TEST(Heap, ReAllocKeepsContentsAndHonoursInPlaceOnly)
+TEST_F(Heap, ReAllocKeepsContentsAndHonoursInPlaceOnly)
 {
-    HANDLE heap = HeapCreate(0, 0, 0);
+    HANDLE heap = Create(0, 0);
+    ASSERT_NE(heap, nullptr);
     auto* p = static_cast<char*>(HeapAlloc(heap, 0, 16));
     std::memcpy(p, "0123456789abcdef", 16);
 
@@ -71,12 +93,13 @@
     EXPECT_EQ(std::memcmp(q, "01234567", 8), 0);
     EXPECT_EQ(q[8], 0) << "grown bytes are zeroed on request";
     EXPECT_EQ(q[(1 << 16) - 1], 0);
-    HeapDestroy(heap);
 }
 
-TEST(Heap, ForeignBlocksAreRefused)
+TEST_F(Heap, ForeignBlocksAreRefused)
 {
-    HANDLE a = HeapCreate(0, 0, 0), b = HeapCreate(0, 0, 0);
+    HANDLE a = Create(0, 0), b = Create(0, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     void* p = HeapAlloc(a, 0, 32);
     // A block is refused by any heap other than its own, and so is an interior pointer. The
     // process heap cannot be destroyed.
@@ -86,8 +109,6 @@
     EXPECT_TRUE(HeapFree(a, 0, p));
     EXPECT_FALSE(HeapFree(a, 0, p)) << "a block is freed once";
     EXPECT_FALSE(HeapDestroy(GetProcessHeap()));
-    HeapDestroy(a);
-    HeapDestroy(b);
 }
 
 }  // namespace
